The carrier volume tests spell out the same set-up again and again. The packaging inserts and the product updates each repeat a full SQL statement with its column list. Amounts are parsed with the same dereferenced call everywhere, and each check in the case table appends the case name by hand. That buries the few values that matter and makes a new packaging type or product awkward to add. Please tidy this repetition so that each piece of set-up states just its values, still labelled by column. The checks, the expected figures and the stored data must stay as they are.

These tests cover the figures behind the "Volume" button in two ways: a table of cases run straight through `addUpVolumes`, and one pass through the sales window against the database. Both are sound, so the need is only readability. The interesting values are small, such as a type code, units per package and two weights, but they sit inside statements that are mostly repeated boilerplate.

The clearest case is the database set-up. Two inserts into `cancelamotivo` list the same five columns, and their values follow in a separate parenthesis, so a reader has to count positions to learn that the 1 in the row named 'Outro' is its `qtde`. Two updates of `produtos` set the same four columns and differ only in the values and the product code. I want one place for each statement, with calls that name every value.

For the code table I add a small `CodeRow` struct and an `insertCode` method on `VolumeTest`. A plain function with five positional arguments would be shorter, but it would keep the counting problem, since two of the arguments are integers and three are strings. With designated initializers the call reads `.qtde = 0, .qtdem3 = "0.040"`, which is clearer than the SQL it replaces. The language version allows them, because `Decimal` already relies on the three-way comparison of C++20.

The products get a `Packing` struct and a `pack` method in the same way. The difference is that `pesob` is null for product 102, and the test depends on that, because a product without gross weight must weigh 0. A `Decimal` field could not say this without an optional and a branch. I therefore keep the four values as SQL literals, so the word null passes through like any number. Gluing literals into SQL would be wrong for user input, but here the values are constants of the test, and the sales fixture already builds its updates from text in this manner.

Two examples show that the stored data stays the same. For the sacks, the present insert writes code 1, 'Saco', 'Emb', quantity 0 and 0.040 cubic metres; `insertCode` binds those same five values as parameters, with 0.040 parsed to a decimal of scale 3. For product 102, the present update sets `tpembala=3, qtembalavda=0, pesob=null, peso=1`; `pack` assembles the same assignments in the same order and binds 102 through `kAreia` for the code. Product 101 likewise becomes `kCimento`, which the quote a few lines further down already uses for its lines.

The repeated `*Decimal::parse(...)` gets a short file-level `dec`. The sales fixture has a static member of that name doing the same thing, but the table test is a plain `TEST` and cannot reach it, since the member is protected in a class it does not derive from. Inside `VolumeTest` the inherited member is found first, and it gives the same result, so sharing the name does no harm. For example, `line(1, "5", "2")` still yields a `VolumeLine` of type 1 with 5 units, 2 per package and the fixed weights 1.5 and 1. The stand-in `packaging` still returns 0.100 cubic metres for types 1 and 2, with `qtde` 0 and 1 respectively.

In the case loop, all three checks end with `<< c.what`. A single `SCOPED_TRACE(c.what)` at that point attaches the case name to every failure reported for the rest of the iteration, including any check added there later. The three comparisons keep their operands. If the case of 5 units in packages of 2 gave "2" volumes instead of "3", the failure would still name the case, only as a trace entry instead of a trailing message. I considered folding the three figures into one compared value, but then a failure would no longer point directly at the figure that is wrong.

The comment explaining why the 'Mot' row exists stays beside its call, because it describes the choice of values and not the mechanics of the insert. The new helper only says that a row counts as packaging when its `tipo` is 'Emb'. The comment on `Packing` states that its members are SQL literals, since that is the one thing a caller could get wrong.

No new test is called for, because the existing ones already pin down what could go wrong here. If `insertCode` swapped two columns, or `pack` lost the null weight, the label's figures would probably move away from the ones the window test expects. The helpers belong to this fixture alone, so I see no reason to move them into a shared header until another test needs packaging rows.

@@ -8,11 +8,14 @@
 namespace lumenar::sales::test {
 namespace {
 
+// The decimal a text stands for, as the sales fixture's own dec, for the test without a fixture.
+Decimal dec(const char* text) { return *Decimal::parse(text); }
+
 // Stands in for the packaging table. Type 1 counts its packages, type 2 is one volume for any
 // quantity, and other codes have no row; both known types take 0.100 cubic metres a package.
 std::optional<PackagingType> packaging(std::int64_t code) {
-  if (code == 1) return PackagingType{0, *Decimal::parse("0.100")};  // boxes
-  if (code == 2) return PackagingType{1, *Decimal::parse("0.100")};  // one volume whatever the count
+  if (code == 1) return PackagingType{0, dec("0.100")};  // boxes
+  if (code == 2) return PackagingType{1, dec("0.100")};  // one volume whatever the count
   return std::nullopt;
 }
 
@@ -23,8 +26,7 @@
   // The last two amounts are the same in all lines because no case here checks what they add up
   // to.
   const auto line = [](std::int64_t type, const char* qtde, const char* perPackage) {
-    return VolumeLine{type, *Decimal::parse(qtde), *Decimal::parse(perPackage), *Decimal::parse("1.5"),
-                      *Decimal::parse("1")};
+    return VolumeLine{type, dec(qtde), dec(perPackage), dec("1.5"), dec("1")};
   };
   const struct {
     const char* what;
@@ -40,27 +42,55 @@
   };
   for (const auto& c : cases) {
     const CarrierVolumes v = addUpVolumes(c.lines, packaging);
-    EXPECT_EQ(plainDecimal(v.volumes), c.volumes) << c.what;
-    EXPECT_EQ(plainDecimal(v.volumeM3), c.m3) << c.what;
-    EXPECT_EQ(plainDecimal(v.itens), c.itens) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plainDecimal(v.volumes), c.volumes);
+    EXPECT_EQ(plainDecimal(v.volumeM3), c.m3);
+    EXPECT_EQ(plainDecimal(v.itens), c.itens);
   }
 }
 
 class VolumeTest : public ConfirmTest {
  protected:
   std::vector<CarrierLabelRequest> labels;
+
+  // A row of the code table; it is a packaging type when its tipo is 'Emb'.
+  struct CodeRow {
+    std::int64_t codigo;
+    const char* nome;
+    const char* tipo;
+    std::int64_t qtde;
+    const char* qtdem3;
+  };
+  void insertCode(const CodeRow& r) {
+    exec("insert into cancelamotivo (codigo, nome, tipo, qtde, qtdem3) values (:c, :n, :t, :q, :m)",
+         {{"c", r.codigo},
+          {"n", std::string(r.nome)},
+          {"t", std::string(r.tipo)},
+          {"q", r.qtde},
+          {"m", dec(r.qtdem3)}});
+  }
+
+  // What a product says of packing, as SQL literals: a weight may be "null".
+  struct Packing {
+    const char *tpembala, *qtembalavda, *pesob, *peso;
+  };
+  void pack(std::int64_t product, const Packing& p) {
+    exec(std::string("update produtos set tpembala=") + p.tpembala + ", qtembalavda=" + p.qtembalavda +
+             ", pesob=" + p.pesob + ", peso=" + p.peso + " where codigo=:c",
+         {{"c", product}});
+  }
 };
 
 // Product 101 appears on two lines, 5 + 1 = 6 units, and in twos makes 3 sacks of 0.040, hence
 // 0.12 cubic metres. Net weight is 6 × 50 + 2.5 × 1 = 302.5. The line with 'D' and REE 'T' counts
 // like the others.
 TEST_F(VolumeTest, VolumeHandsTheQuotesFiguresToTheCarrierLabel) {
-  exec("insert into cancelamotivo (codigo, nome, tipo, qtde, qtdem3) values (1, 'Saco', 'Emb', 0, 0.040)");
+  insertCode({.codigo = 1, .nome = "Saco", .tipo = "Emb", .qtde = 0, .qtdem3 = "0.040"});
   // Same table but another tipo. Were it taken for packaging, its 9 cubic metres would swamp the
   // 0.12 expected and its qtde of 1 would change the volumes.
-  exec("insert into cancelamotivo (codigo, nome, tipo, qtde, qtdem3) values (3, 'Outro', 'Mot', 1, 9)");
-  exec("update produtos set tpembala=1, qtembalavda=2, pesob=50.5, peso=50 where codigo=101");
-  exec("update produtos set tpembala=3, qtembalavda=0, pesob=null, peso=1 where codigo=102");
+  insertCode({.codigo = 3, .nome = "Outro", .tipo = "Mot", .qtde = 1, .qtdem3 = "9"});
+  pack(kCimento, {.tpembala = "1", .qtembalavda = "2", .pesob = "50.5", .peso = "50"});
+  pack(kAreia, {.tpembala = "3", .qtembalavda = "0", .pesob = "null", .peso = "1"});
   quote(kThree, {{kCimento, "5", "10"}, {kAreia, "2.5", "3"}, {kCimento, "1", "10", "D", "ree='T'"}});
   TFormvenda& w = open(kQuote);
   w.pgobsped.setActivePage(&w.tsfrete);
